Two tests here each build a page of numbered results with their own copy of the same loop. The body limit test also repeats, as a literal, the path of the first table entry's address, and relies on a comment about result lengths to show that its page passes the limit. The table carries a warning that entry and test must change together. Please have page building described once, and let the body limit test take its path from the entry and check its page size itself. What the tests verify today must stay.

Two tests in this file need a page made of a given number of results from one site, and each builds it by hand. Both start with an empty `body`, append `result(std::to_string(n))` for n from 0 upwards, and pass the string through `Page`. The item-limit test does it `kResults` times for each site, and the body limit test does it 200 times for `kSites[0]`. The numbering from 0 matters to the item-limit test, because it compares the number in each guid with the item's index, yet that rule is written out twice.

The body limit test has a second kind of repetition. It passes `server_.Route` a path literal that is simply the path part of the first entry's `pageUrl`, and it opens the feed with that same `pageUrl`. If somebody reorders the table, the feed asks for one path while the server answers another. The comment above `kSites` admits this by saying that the two have to change together. I prefer to remove that dependency rather than keep warning about it.

The third dependency is the page size. A comment says that each result is more than 110 characters long, so that 200 of them come to over 22000 bytes, far beyond the limit of 4096. That holds for the present first entry, but no check enforces it. Suppose a first entry produced results of 20 characters. The body would be 4000 characters, and the 26 characters of markup that `Page` adds would make 4026, which is under 4096. Today the test would still serve that page and would fail only later, probably on the feed's state, without saying that the page was too small.

I will add two small free functions next to `Page`. `NumberedPage` takes a `Site` and a count and returns the complete page. For a count of 2 it gives the results numbered 0 and 1, in that order, inside the html and body tags, which is exactly what the present loops give. `ServedPath` returns the path of the entry's `pageUrl` as UTF-8. Neither needs anything from the fixture, and as free functions they stand beside the helpers the tests already use.

For the path I will use the program's `Url` class, which means including its header. Cutting the text at the third slash and the question mark by hand would put a second URL parser in a test. `Url` splits an address as RFC 3986 does, where the path keeps its leading slash and excludes the query. That matches `Route`, which maps an exact path without the query. For the first entry the result should equal the literal used now. A string field for the path in `Site` would be another option, but it would only move the repetition into the table.

The limit becomes a local constant, `kLimit`, which feeds both the setting and a new precondition. `IntToWString` turns 4096 into the same text the override receives today. `ASSERT_GT` then compares the page's byte count with `kLimit` before the feed opens, so the 4026-byte page from my example stops the test right there with both numbers. The present page of over 22000 bytes passes it. The remark about 110 characters can go, because the assertion replaces the arithmetic.

The lambda given to `Route` ignores its request and always returns the same text, so I can pass the `Response` directly through the overload that takes one. The body and the content type stay the same. In the item-limit test, only the way the markup is made changes. It still asks for `ContentFeed::kMaxItems` plus 25 results, which is 10025 with the current limit of 10000, and it still requires exactly `kMaxItems` items in page order.

The comment above `kSites` would become false, so it has to say that the body limit test derives what it needs from the first entry. I do not claim that any entry could stand first, since how another site's feed walks its pages still has to be checked before a reordering. The existing expectations on empty items, closed bounds and loading being off remain as they are, and the size assertion is the only added check.

@@ -14,6 +14,7 @@
 
 #include "src/core/app/settings_override.h"
 #include "src/core/app/string_utils.h"
+#include "src/core/app/url.h"
 #include "src/ie/http_request_ie.h"
 #include "tests/src/core/feeds/site_scraper_fixture.h"
 
@@ -30,8 +31,8 @@
   std::string (*result)(const std::string& n);
 };
 
-// The body limit test takes the first entry by index and serves that entry's path, so the two have
-// to change together.
+// The body limit test takes the first entry by index and derives the path and the page it serves
+// from that entry.
 const Site kSites[] = {
     {"aol", ContentSources::kAolImages, u"http://search.aol.com/aol/image?q=x&gbv=1",
      [](const std::string& n) {
@@ -72,6 +73,20 @@
   return "<html><body>" + body + "</body></html>";
 }
 
+// A page of |count| results of |site|, numbered from 0 in page order.
+std::string NumberedPage(const Site& site, int count) {
+  std::string body;
+  for (int n = 0; n < count; ++n)
+    body += site.result(std::to_string(n));
+  return Page(body);
+}
+
+// The path of |site|'s page address without its query, which is what the test server looks a
+// route up by.
+std::string ServedPath(const Site& site) {
+  return WideToUtf8String(Url(site.pageUrl).path());
+}
+
 // Reserving the full length first avoids repeated copying as the string grows. The longest use
 // below repeats 32 characters 30000 times, which makes 960000.
 std::string Repeat(const std::string& piece, size_t times) {
@@ -102,10 +117,7 @@
   constexpr int kResults = ContentFeed::kMaxItems + 25;
   for (const Site& site : kSites) {
     SCOPED_TRACE(site.name);
-    std::string body;
-    for (int n = 0; n < kResults; ++n)
-      body += site.result(std::to_string(n));
-    PageResult page = ParseMarkup(site.type, Page(body), site.pageUrl);
+    PageResult page = ParseMarkup(site.type, NumberedPage(site, kResults), site.pageUrl);
     ASSERT_EQ(page.items.size(), static_cast<size_t>(ContentFeed::kMaxItems));
     // The first ones of the page, in page order.
     for (size_t i = 0; i < page.items.size(); ++i) {
@@ -152,16 +164,16 @@
 }
 
 TEST_F(SiteScrapers, APageBeyondTheBodyLimitEndsTheFeedEmpty) {
-  // Each result is more than 110 characters long, so the 200 below come to over 22000 bytes, far
-  // beyond this limit. The fixture's destructor clears the override.
-  SetSettingOverride(HttpRequestIE::kSettingsGroup, HttpRequestIE::kMaxBodyBytesKey, u"4096");
-  std::string body;
-  for (int n = 0; n < 200; ++n)
-    body += kSites[0].result(std::to_string(n));
-  server_.Route("/aol/image", [page = Page(body)](const ovtest::TestHttpServer::Request&) {
-    return ovtest::TestHttpServer::Response::Text(page, "text/html");
-  });
-  ASSERT_TRUE(OpenFeed(kSites[0].pageUrl, kSites[0].type));
+  constexpr int32_t kLimit = 4096;
+  const Site& site = kSites[0];
+  const std::string page = NumberedPage(site, 200);
+  // A page within the limit would be read, and the test would say nothing about refusal.
+  ASSERT_GT(page.size(), static_cast<size_t>(kLimit));
+  // The fixture's destructor clears the override.
+  SetSettingOverride(HttpRequestIE::kSettingsGroup, HttpRequestIE::kMaxBodyBytesKey,
+                     IntToWString(kLimit));
+  server_.Route(ServedPath(site), ovtest::TestHttpServer::Response::Text(page, "text/html"));
+  ASSERT_TRUE(OpenFeed(site.pageUrl, site.type));
   // The refused page still counts as one change, and the walk then checks that no further page is
   // asked for.
   WalkPages(1);
